When memory runs out while a communication request is being built, the request still goes to the agent with an empty value where its text belongs. A reset of the statistics can then report success although no reset command was sent, and a connectivity query can silently lose a module name. A name that the request list refuses is lost in the same way. A request that lacks its command, or one of its module names, should not be sent. The caller should get one of the failure results these calls already use, and the failure should be traced.

The weakness starts in Text, which turns a literal into a Variant for a request. When holder.allocate fails, Text returns the variant as VariantInit left it, with type kVtEmpty. Its comment states the consequence openly: the caller sends that empty value. Nothing in the return value but its vt marks the failure, so a caller can only notice it by looking at vt or at its own holder, and none of the three callers does that. An allocation failure therefore becomes a malformed request.

ResetCommStats shows the worst result. It sets the event, puts Text(u"reset", holder) under Command, and returns kOk unless Send fails. The comment there says that the content of the response is not looked at. If the agent accepts the notification but finds no command in it, the caller is told that the statistics were reset. How the agent treats an empty Command is for the agent to decide, but it is probably not a reset, and this function cannot tell the difference.

Take that call with a failed allocation and a Send that answers 0. Under the present lines, Command holds a variant whose vt is 0, the notification goes out, and the result is kOk, which is 0. Under the new lines, Text returns false, the function returns kSendFailed, which is -1, and Send is not called. With memory available, Command holds the same "reset" string in both versions and the result still depends on Send alone.

ReadCommStats has the same flaw with the text "get". An empty command could bring back an answer without statistics, which would look like an agent that has nothing to report. The record is already cleared just before the request is built, so giving up at this point leaves a count of 0 and no array. That is a consistent state for a caller that fills the record section by section and does not use the result of this call.

In QueryConnectivity the failure is quieter. Each module name goes through Text and then to Add on the list, and the HResult of Add is dropped. Suppose the string for XQN_DPIF_Upload cannot be allocated. Today an empty item is added in its place and the loop finishes normally, so the request goes out with one name missing. The new code returns kOutOfMemory, which is 2, at that name. If the string exists but Add refuses it, the new code returns kNoDataObjects, which is 2006.

I want Text to return a bool and write the variant through an out parameter. The alternative is to keep its signature and let each caller compare vt with kVtEmpty, but that makes the check easy to forget, and none of the three callers makes it at present. The bool form also matches the way ScopedBstr::allocate reports failure. The out parameter is initialised before the allocation is tried, so even a careless caller would hold an empty variant and not an uninitialised one.

For the connectivity list I considered skipping a name that cannot be added and asking about the others. That would keep more of the query alive, but the host could not distinguish a module that was not asked about from one that the agent left out of its answer. A shortened list is a different question, so I prefer to stop. The DataObjectSet is local to QueryConnectivity, so a partly filled list goes away with it on return.

The result codes need care, because hosts probably compare them. The header documents kSendFailed and kNoDataObjects as the failures of ResetCommStats, and a reset whose command could not be built was indeed not sent, so kSendFailed is the accurate one. ReadCommStats documents only kNoDataObjects. QueryConnectivity already documents kOutOfMemory, which fits a missing string, while a list that refuses an item is a fault of the data objects. No function gains a code that its declaration does not mention.

The order of the calls changes slightly in the two statistics functions. The command text is now made before SetEvent, so a failure leaves the notification data as it was. This matters most in ReadCommStats, which works on a set that its caller passes in and may go on using. When the text succeeds, SetEvent still comes before SetData for Command. I also keep the holder of each statistics function in that function, so the string stays alive until after Send, as it does now.

Both failures get a trace message. The one for text sits in Text itself, with the length of the string as its code, so the three callers need no copy of it. The one for the list carries the HResult from Add, which is the only clue to why the list refused the item. I test that value with plat::Failed, so a non-negative answer such as kSFalse still counts as added, and a list that answers that way keeps working.

Some comments have to follow. The one on Text promises that the empty value is sent, which stops being true. The one before the answer check in QueryConnectivity says that only a failed send or opening gives kNoDataObjects, and a refused name now gives it as well. One limit remains: SetData returns nothing, so a value that the notification data itself fails to store stays unnoticed here. Changing that would mean changing DataObjectSet, which is a separate matter.

A test should make the string allocation fail and check that each of the three calls returns its failure code and that no notification is sent. For the list, a stand-in whose Add fails on one name should give kNoDataObjects, again without a send. It is equally worth checking the ordinary path: with every allocation succeeding, Command must still read "reset" or "get", and the list must hold the same names in the same order as before.

@@ -5,7 +5,8 @@
  * NotificationResponseData object holds nested keyed collections. Those are walked into zeroed
  * arrays, which pass to the record only after the walk, and two name tables turn module names into
  * type numbers. The statistics calls work on a fully opened set, while the connectivity query
- * opens the reduced one, which alone obtains the list object it fills.
+ * opens the reduced one, which alone obtains the list object it fills. A request whose text values
+ * cannot be made, or whose list refuses a module name, is given up before it is sent.
  */
 #include "comm.h"
 
@@ -81,16 +82,18 @@
     return 0;
 }
 
-// The returned variant only borrows the string; holder owns it and must outlive each use of the
-// variant. When the allocation fails the variant stays empty, and the caller sends that empty
-// value.
-plat::Variant Text(const char16_t* text, plat::ScopedBstr& holder) {
-    plat::Variant v;
-    plat::VariantInit(&v);
-    if (!holder.allocate(text)) return v;
-    v.vt = plat::kVtBstr;
-    v.bstrVal = holder.get();
-    return v;
+// Makes a text value for a request. *out only borrows the string; holder owns it and must outlive
+// each use of *out. False, with *out empty, when there is no memory for the string: an empty value
+// is no command and no module name, so the caller must give up the request instead of sending it.
+bool Text(const char16_t* text, plat::ScopedBstr& holder, plat::Variant* out) {
+    plat::VariantInit(out);
+    if (!holder.allocate(text)) {
+        Trace(kFile, 8, u"no memory for a request text", Length(text));
+        return false;
+    }
+    out->vt = plat::kVtBstr;
+    out->bstrVal = holder.get();
+    return true;
 }
 
 // One statistics entry from its properties; false when a property cannot
@@ -249,9 +252,13 @@
     // A set of its own is opened for this one notification. Failure to open it and failure to send
     // are told apart in the result, and the content of the response is not looked at.
     if (set.Open(manager) != kOk) return kNoDataObjects;
+    // Sent with an empty command, the notification could succeed and pass for a reset. Without the
+    // text it is therefore not sent at all, and the result says so.
+    plat::ScopedBstr holder;
+    plat::Variant command;
+    if (!Text(u"reset", holder, &command)) return kSendFailed;
     set.SetEvent(kCommStatsEvent);
-    plat::ScopedBstr holder;
-    set.SetData(u"Command", Text(u"reset", holder));
+    set.SetData(u"Command", command);
     Ref<IVMRRVTPropertySource> response;
     return plat::Failed(set.Send(&response)) ? kSendFailed : kOk;
 }
@@ -261,9 +268,12 @@
     // and no array.
     record->CommStatsCount = 0;
     FreeSlot(record->CommStats);
+    // The text is made before the event is set, so a failure leaves the caller's set as it was.
+    plat::ScopedBstr holder;
+    plat::Variant command;
+    if (!Text(u"get", holder, &command)) return kNoDataObjects;
     set.SetEvent(kCommStatsEvent);
-    plat::ScopedBstr holder;
-    set.SetData(u"Command", Text(u"get", holder));
+    set.SetData(u"Command", command);
     Ref<IVMRRVTPropertySource> response;
     // A send can succeed without giving a response object, so both are tested before the response
     // is used.
@@ -296,8 +306,15 @@
                                  u"XQN_DPIF_Upload"}) {
         // The holder lives for one round of the loop, so the string is released right after Add.
         plat::ScopedBstr holder;
-        plat::Variant v = Text(name, holder);
-        set.List()->Add(&v);
+        plat::Variant v;
+        // Either every name is asked for or nothing is sent: in the answer to a shortened list, a
+        // module that was not asked for would look like one the agent left out.
+        if (!Text(name, holder, &v)) return kOutOfMemory;
+        const plat::HResult added = set.List()->Add(&v);
+        if (plat::Failed(added)) {
+            Trace(kFile, 9, u"connectivity request list", added);
+            return kNoDataObjects;
+        }
     }
     // The event is set by hand together with the request list and ResponseNeeded, the same two
     // fields SetEvent would write.
@@ -328,8 +345,9 @@
     Ref<IVMRRVTKeyedCollection> answer;
     if (data && Property(data.get(), u"LiveOnlineSystemsConnectivityResponse", answerValue))
         answer = ObjectOf<IVMRRVTKeyedCollection>(answerValue.get());
-    // A missing response object, a missing property, a failed count and an empty collection all
-    // end as kNotAvailable; only a failed send or opening gives kNoDataObjects.
+    // A response without its data object, a missing property, a failed count and an empty
+    // collection all end as kNotAvailable. kNoDataObjects means that no response came at all: the
+    // set did not open, the list refused a name, or the send failed or gave no response.
     uint32_t count = 0;
     if (!answer || plat::Failed(answer->ItemCount(&count)) || count == 0) {
         Trace(kFile, 3, u"no connectivity answer", count);
